The Rete allocation tests are named for never leaking, yet a round that loses memory when an allocation fails still passes unless an outside leak checker is watching. For setting a term, resetting a term or the whole system, making an operator under a parent, copying a trie, and clearing, the tests should fail by themselves when a block is not given back. The same should be verified for adding to an existing literal condition, copying an operator and adding a value to a trie, which have no allocation-failure test of their own today.

The test program replaces the global operators new and delete so that it can refuse a chosen allocation. allocateOrNull decides whether a request succeeds and calls malloc, and the six forms of delete call free. Nothing remembers how many blocks are out at any moment. The program therefore controls allocation completely but draws no conclusion from it about memory that never comes back.

failEachAllocation runs an operation once per allocation, catches std::bad_alloc, and hands the subject to a check. If a failed round loses a block, the subject is still destroyed normally, the check still passes and the loop moves on. The lost block is visible only to a tool such as a leak sanitizer, and whether the tests run under one depends on the build. A test whose name says NeverLeaks should decide that question itself.

CopyingATrieNeverLeaks shows the weakness most clearly, because its check is an empty lambda. Take the round with n equal to 1. The allocation of the root node succeeds, and the next one, for the root's list of values, is refused. TrieNode's copy constructor delegates to the default constructor, so the destructor runs and the node's storage is freed. If that storage were not freed, the present test would set failed to true, do nothing with it and continue.

The cheapest reliable measure is a counter of live blocks, which goes up when allocateOrNull returns memory and down when delete receives a pointer that is not null. A round is balanced if the counter has the same value before prepare runs and after the subject is gone. I count blocks rather than bytes, because delete without a size does not know how many bytes it frees. A size header in front of each block would shift every pointer and make address checkers less precise.

The counting belongs in allocateOrNull, since the throwing forms reach it through allocate and the nothrow forms call it directly. A refused request returns null and must not count. The six forms of delete need a common function, which I call release, so that none of them can miss the decrement. Deleting a null pointer is legal and must leave the counter alone, so release tests for null first.

The comparison has to happen after the subject's destructor, and inside the present loop body the subject lives until the closing brace. I therefore move one round into a function of its own, failAllocation, which builds the subject, runs the operation, calls the check and returns whether the operation failed. When it returns, the subject has been destroyed, so the caller can read the counter straight away. The order inside a round stays as it is: the budget is set after prepare and lifted before the check.

The loop over n, with its limit of 10000 and its "never succeeded" failure, moves into countRounds. failEachAllocation keeps its signature and its return value, and failEachAllocationBalanced takes the same arguments but also compares the counter in each round. The old value is read afresh every time. That matters because a failed expectation makes gtest store a result, and this stored memory must not make the following rounds look unbalanced as well.

With numbers, for the trie round above: suppose 40 blocks are live when the round starts. The int subject makes 41, the root node makes 42, and the list is refused. Unwinding brings the count back to 41, and destroying the subject brings it to 40, so the expectation holds. Had the node been lost, the count would end at 41, and the new check would fail with "blocks lost with 1 allocations let through", where the present test stays green.

I do not demand the balance from every use of failEachAllocation, because that would not hold for the program as it stands. RuleSystem::addCondition creates a Conditional with new before the map node exists, so a refused node allocation loses that object. WildcardMatcher's assignment deliberately leaves earlier pattern copies allocated. How compiling a matcher cleans up after a refused allocation still has to be checked in its source file. Those tests stay with the uncounted function, and any repair belongs in those classes and not here.

Adding an operator to a literal condition that already exists avoids both problems, since no Conditional is created and no pattern is compiled. That makes it a fair case for the balance. addCondition raises the need only after the condition has taken the operator, so a failure must leave _needMatch at 0 and a success must leave it at 1. The operation makes at least two allocations, namely the string for the long keyword and the entry in the condition's set.

Copying an operator copies a set of implications and a set of children, so it can fail halfway in several places. The copy is held in a captured pointer, which a failed assignment leaves null. The check must release the copy itself, because otherwise the successful round would count it as lost. The trie copy needs the same care: today it outlives failEachAllocation in a local variable, so the lookup that expects four results moves into the check, before the copy is released. The trie copy makes at least 18 allocations: eight nodes, five lists and five texts.

Adding to a trie has a subtle state after a failure, since the nodes created on the way stay in place while the value is absent. The new test stores one value under "a" and then adds another under "abc". After a failure, looking up "abc" must find one value, and a second attempt must then bring the number to two. After a success, the lookup finds two at once. Either way the leftover nodes belong to the trie, so its destructor has to bring the counter back.

ClearingAllocatesNothing today proves only what its name says: clearRules and the destruction run with a budget of zero. It says nothing about whether they free everything. Reading the counter before the network is built and comparing it after the network is gone closes that hole. I also set LONG_TERM before clearing, so that the implications, the candidates and the set of names hold memory as well.

The counter itself needs a test, because a form of delete that forgot to count would spoil every other result. Six direct calls to the replaced forms of new, two of them for zero bytes, must raise the counter by exactly 6, and one call to each form of delete must bring it back. A null pointer and a refused nothrow request must both leave it unchanged. I call the operator functions directly, since a compiler may drop a matching pair of new and delete expressions.

@@ -1,4 +1,5 @@
-// Fails the n-th allocation of each operation, for every n. The replaced operator new serves this
+// Fails the n-th allocation of each operation, for every n, and counts the blocks that new has
+// handed out and delete has not taken back. The replaced operators new and delete serve this
 // program alone.
 
 #include <cstdlib>
@@ -20,6 +21,9 @@
 
 // Larger ones fail.
 std::size_t largestAllocation = std::size_t(-1);
+
+// Blocks that new has handed out and delete has not taken back yet.
+long liveBlocks = 0;
 
 // Decides one allocation: sizes above largestAllocation fail; a negative budget lets the rest
 // through; otherwise the budget is spent one by one. With allocationsLeft = 2 the first two
@@ -38,7 +42,19 @@
 void* allocateOrNull(std::size_t size) noexcept {
     // malloc(0) may return null, which would read as a failure, so a zero-byte request takes one
     // byte.
-    return takeAllocation(size) ? std::malloc(size == 0 ? 1 : size) : nullptr;
+    void* const memory = takeAllocation(size) ? std::malloc(size == 0 ? 1 : size) : nullptr;
+    if (memory != nullptr) {
+        ++liveBlocks;
+    }
+    return memory;
+}
+
+// Takes back what allocateOrNull has returned; null is allowed and not counted.
+void release(void* memory) noexcept {
+    if (memory != nullptr) {
+        --liveBlocks;
+        std::free(memory);
+    }
 }
 
 void* allocate(std::size_t size) {
@@ -68,52 +84,78 @@
     return allocateOrNull(size);
 }
 void operator delete(void* memory) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete[](void* memory) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    release(memory);
 }
 
 namespace {
+
+// One round: runs `operation` on what `prepare` made, with n allocations let through and the next
+// one failing, so n = 0 fails the first. `check` looks at what that left behind. The subject is
+// gone when this returns, so one round's failure does not carry into the next.
+// Returns: whether the operation failed.
+template <typename Prepare, typename Operation, typename Check>
+bool failAllocation(long n, Prepare& prepare, Operation& operation, Check& check) {
+    auto subject = prepare();
+    bool failed = false;
+    // Set only after prepare, so building the subject never fails.
+    allocationsLeft = n;
+    try {
+        operation(*subject);
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    // Reset before check, so check and gtest can allocate freely.
+    allocationsLeft = -1;
+    check(*subject, failed);
+    return failed;
+}
+
+// Calls `round` with 0, 1, 2... until it reports no failure.
+// Returns: that number, which equals the number of allocations the operation made.
+template <typename Round>
+long countRounds(Round round) {
+    for (long n = 0; n < 10000; ++n) {
+        if (!round(n)) {
+            return n;
+        }
+    }
+    ADD_FAILURE() << "never succeeded";
+    return -1;
+}
 
 // Runs `operation` with its first, then its second... allocation failing, each time on what
 // `prepare` made, until it succeeds. `check` looks at what a failure left behind.
 template <typename Prepare, typename Operation, typename Check>
 long failEachAllocation(Prepare prepare, Operation operation, Check check) {
-    // n is the number of allocations let through, so n = 0 fails the first; each round builds a
-    // fresh subject, so one round's failure does not carry into the next.
-    for (long n = 0; n < 10000; ++n) {
-        auto subject = prepare();
-        bool failed = false;
-        // Set only after prepare, so building the subject never fails.
-        allocationsLeft = n;
-        try {
-            operation(*subject);
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        // Reset before check, so check and gtest can allocate freely.
-        allocationsLeft = -1;
-        check(*subject, failed);
-        if (!failed) {
-            // The first n with no failure equals the number of allocations the operation made.
-            return n;
-        }
-    }
-    ADD_FAILURE() << "never succeeded";
-    return -1;
+    return countRounds([&](long n) { return failAllocation(n, prepare, operation, check); });
+}
+
+// Does the same, and expects each round to give back every block that it took. What `operation`
+// stores outside the subject must be released by `check`.
+template <typename Prepare, typename Operation, typename Check>
+long failEachAllocationBalanced(Prepare prepare, Operation operation, Check check) {
+    return countRounds([&](long n) {
+        // Read in each round, as gtest keeps memory for a failure that it has recorded.
+        const long before = liveBlocks;
+        const bool failed = failAllocation(n, prepare, operation, check);
+        EXPECT_EQ(before, liveBlocks) << "blocks lost with " << n << " allocations let through";
+        return failed;
+    });
 }
 
 // Holds a rule system with its implied set and scratch candidates; operate makes an AndOperator
@@ -152,6 +194,35 @@
     network.rs.clearRules();
     // After clearRules the condition is gone, so setting it is expected to report false.
     EXPECT_FALSE(network.rs.setCondition("fresh", network.scratch, network.implied));
+}
+
+TEST(ReteAllocationTest, EachReplacedFormOfNewAndDeleteIsCounted) {
+    const long before = liveBlocks;
+    // The functions are called directly, since a compiler may drop a pair of new and delete
+    // expressions.
+    void* const blocks[] = {
+        ::operator new(8),
+        ::operator new[](8),
+        ::operator new(8, std::nothrow),
+        ::operator new[](8, std::nothrow),
+        ::operator new(0),
+        ::operator new[](0),
+    };
+    EXPECT_EQ(before + 6, liveBlocks);
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], std::nothrow);
+    ::operator delete[](blocks[3], std::nothrow);
+    ::operator delete(blocks[4], std::size_t{0});
+    ::operator delete[](blocks[5], std::size_t{0});
+    EXPECT_EQ(before, liveBlocks);
+    // Neither a null pointer nor a refused request is a block.
+    ::operator delete(static_cast<void*>(nullptr));
+    allocationsLeft = 0;
+    void* const refused = ::operator new(8, std::nothrow);
+    allocationsLeft = -1;
+    EXPECT_TRUE(refused == nullptr);
+    EXPECT_EQ(before, liveBlocks);
 }
 
 TEST(ReteAllocationTest, AddingAConditionNeverLeaksOrDangles) {
@@ -222,6 +293,25 @@
         });
 }
 
+TEST(ReteAllocationTest, AddingToAnExistingLiteralNeverLeaksOrDangles) {
+    const long allocations = failEachAllocationBalanced(
+        [] {
+            auto network = std::make_unique<Network>();
+            network->rs.addCondition(LONG_TERM, *network->operate("i"));
+            network->op = network->operate("j");
+            return network;
+        },
+        [](Network& network) { network.rs.addCondition(LONG_TERM, *network.op); },
+        [](Network& network, bool failed) {
+            EXPECT_EQ(1u, network.rs._conditions.size());
+            // The need rises only once the condition feeds the operator.
+            EXPECT_EQ(failed ? 0 : 1, network.op->_needMatch);
+            expectUsable(network);
+        });
+    // At least the keyword's string and the entry in the condition's set.
+    EXPECT_GE(allocations, 2);
+}
+
 // Builds a chain parent, child, grandchild, raising each child's need by one for its link, plus
 // four conditions. Setting LONG_TERM reaches all four: LONG_PATTERN and a* feed the parent, *
 // feeds star and the literal feeds literal.
@@ -242,7 +332,7 @@
 }
 
 TEST(ReteAllocationTest, SettingATermNeverLeaksOrDangles) {
-    const long allocations = failEachAllocation(
+    const long allocations = failEachAllocationBalanced(
         filledNetwork,
         [](Network& network) {
             network.rs.setCondition(LONG_TERM, network.scratch, network.implied);
@@ -253,7 +343,7 @@
 }
 
 TEST(ReteAllocationTest, ResettingNeverLeaksOrDangles) {
-    failEachAllocation(
+    failEachAllocationBalanced(
         [] {
             // LONG_TERM is set first, so both resets below have state to undo.
             auto network = filledNetwork();
@@ -262,7 +352,7 @@
         },
         [](Network& network) { network.rs.resetAll(network.implied); },
         [](Network& network, bool) { expectUsable(network); });
-    failEachAllocation(
+    failEachAllocationBalanced(
         [] {
             auto network = filledNetwork();
             network->rs.setCondition(LONG_TERM, network->scratch, network->implied);
@@ -276,7 +366,7 @@
 
 TEST(ReteAllocationTest, MakingAnOperatorWithAParentNeverLeavesItBehind) {
     std::string implication = "an implication that needs memory of its own";
-    failEachAllocation(
+    failEachAllocationBalanced(
         [] {
             auto network = std::make_unique<Network>();
             network->op = network->operate("parent");
@@ -296,6 +386,32 @@
             EXPECT_EQ(failed ? 0u : 1u, network.op->_children.size());
             expectUsable(network);
         });
+}
+
+TEST(ReteAllocationTest, CopyingAnOperatorNeverLeaksOrChangesIt) {
+    std::unique_ptr<AndOperator> copy;
+    const long allocations = failEachAllocationBalanced(
+        [] {
+            auto network = std::make_unique<Network>();
+            network->op = network->operate("an implication that needs memory of its own");
+            network->op->addChild(*network->operate("child"));
+            return network;
+        },
+        [&copy](Network& network) { copy = std::make_unique<AndOperator>(*network.op); },
+        [&copy](Network& network, bool failed) {
+            EXPECT_EQ(failed, copy == nullptr);
+            if (copy != nullptr) {
+                EXPECT_EQ(network.op->_implications, copy->_implications);
+                EXPECT_EQ(network.op->_children, copy->_children);
+            }
+            // The copy lives outside the network, so it has to go before the blocks are compared.
+            copy.reset();
+            EXPECT_EQ(1u, network.op->_implications.size());
+            EXPECT_EQ(1u, network.op->_children.size());
+            expectUsable(network);
+        });
+    // At least the copy, the entry and the text of its implication, and the entry of its child.
+    EXPECT_GE(allocations, 4);
 }
 
 TEST(ReteAllocationTest, CompilingAndCopyingAMatcherNeverLeaks) {
@@ -333,13 +449,51 @@
         source.addData(key, "a value that needs memory of its own");
     }
     std::unique_ptr<Trie> copy;
-    failEachAllocation([] { return std::make_unique<int>(0); },
-                       [&](int&) { copy = std::make_unique<Trie>(source); }, [](int&, bool) {});
-    std::vector<std::string*> results;
-    // Of the five keys, "", "a", "ab" and "abcdef" are prefixes of abcdef and "b" is not, which
-    // gives the four results expected.
-    copy->findData("abcdef", results);
-    EXPECT_EQ(4u, results.size());
+    const long allocations = failEachAllocationBalanced(
+        [] { return std::make_unique<int>(0); },
+        [&](int&) { copy = std::make_unique<Trie>(source); },
+        [&](int&, bool failed) {
+            EXPECT_EQ(failed, copy == nullptr);
+            if (copy != nullptr) {
+                std::vector<std::string*> results;
+                // Of the five keys, "", "a", "ab" and "abcdef" are prefixes of abcdef and "b" is
+                // not, which gives the four results expected.
+                copy->findData("abcdef", results);
+                EXPECT_EQ(4u, results.size());
+            }
+            // Released here, before the blocks are compared.
+            copy.reset();
+        });
+    // At least eight nodes, the root included, five lists and five texts.
+    EXPECT_GE(allocations, 18);
+}
+
+TEST(ReteAllocationTest, AddingToATrieNeverLeaksOrLosesAValue) {
+    using Trie = TrieNode<std::string>;
+    const std::string value = "a value that needs memory of its own";
+    const long allocations = failEachAllocationBalanced(
+        [&value] {
+            auto trie = std::make_unique<Trie>();
+            trie->addData("a", value);
+            return trie;
+        },
+        [&value](Trie& trie) { trie.addData("abc", value); },
+        [&value](Trie& trie, bool failed) {
+            std::vector<std::string*> results;
+            trie.findData("abc", results);
+            EXPECT_EQ(failed ? 1u : 2u, results.size());
+            if (failed) {
+                // A second attempt passes through the nodes that the first one left.
+                trie.addData("abc", value);
+                trie.findData("abc", results);
+                EXPECT_EQ(2u, results.size());
+            }
+            for (const std::string* const found : results) {
+                EXPECT_EQ(value, *found);
+            }
+        });
+    // At least the nodes for b and c, the list and the text.
+    EXPECT_GE(allocations, 4);
 }
 
 // A list that cannot have room for many values more takes less.
@@ -379,12 +533,17 @@
 }
 
 TEST(ReteAllocationTest, ClearingAllocatesNothing) {
+    const long before = liveBlocks;
     auto network = filledNetwork();
+    // A set term fills the implications, the candidates and the names that have been set.
+    network->rs.setCondition(LONG_TERM, network->scratch, network->implied);
     // Clearing and destroying the filled network must free memory without allocating any.
     allocationsLeft = 0;
     network->rs.clearRules();
     network.reset();
     allocationsLeft = -1;
+    // Every block that the network took is back.
+    EXPECT_EQ(before, liveBlocks);
 }
 
 }  // namespace
